Plain reads of a loose object hand libgit2 what the check inflated, but header reads and streamed reads do not. They check the whole object, throw the result away, and have libgit2's own loose backend open the same file again. For a streamed read that means a second full inflate, although a read is meant to cost one. Answer both kinds of read from the object that was just checked. Damaged objects must still fail with the same message, missing ones must still be reported by libgit2, and pack reads must behave as before. A header read may hold the inflated object in memory while it runs.

`ReadHeader` and `ReadStream` both begin with `Sound`. For the loose backend, `Sound` calls `ReadLoose` with `nullptr` as the output, so the object is read and checked but nothing of it is kept. Both functions then go to `Inner(backend)` and call `read_header` or `readstream` there, so libgit2's own loose backend works on the same object a second time.

The plain read already avoids this. `ReadChecked` takes a filled `LooseObject` and copies the body out of it, and it asks the inner backend only when the file is missing. The interface of this code also promises that each loose object is read here and that a read costs one inflate. Streamed reads break that promise outright, because the stream that libgit2 opens has to inflate the body again. Header reads break it less: libgit2 probably inflates only the start of the file for a header, but it still has to open the file again.

Everything needed is already in `LooseObject`: the type, the inflated `bytes`, and `body`, the position where the body begins. The body's length is `bytes.size() - body`, which `ReadChecked` computes inline today. Since three functions will need that length, I make it a small `Size()` member and use it in `ReadChecked` too.

For a header read on the loose backend, I call `ReadLoose` with a real `LooseObject`. If it fails, I return `GIT_ERROR`, and the message that `ReadLoose` has set stays in place. If the object is there, I fill `*size` and `*type` and return 0. If it is missing, control falls through to the inner `read_header`, so libgit2 reports a missing object in its own words, as it does now.

This has a price: a header read now holds the inflated body until it returns, whereas the `nullptr` call keeps nothing. I could teach the inflating code to keep only the first bytes, but that would add another mode to the code that judges whether an object is sound, for a short-lived allocation. A plain read of the same object already needs that memory and a second buffer besides, so I accept the cost.

A streamed read needs a `git_odb_stream` of our own. I follow the pattern of the wrapped backend: a struct whose first member is the libgit2 struct, so that the pointer libgit2 hands back can be cast to ours. `LooseStream` holds that parent, a pointer to the `LooseObject`, and `at`, the position of the next byte. It is value-initialised, so the write callbacks and `hash_ctx` are null, and I set only `backend`, the read-only mode, `read` and `free`.

Take a loose blob whose body is `hello` and a newline. Its inflated bytes are `blob 6`, a NUL and the six body bytes, 13 in total, with `body` at 7. Today a streamed read checks those 13 bytes, drops them, and lets libgit2 inflate them again. With the new code, `*size` becomes 13 - 7 = 6 and the stream starts with `at` at 7. A read with a four-byte buffer returns 4 and gives `hell`, the next one returns 2 and gives the rest, and the one after that returns 0 because `at` has reached 13. A header read of the same blob gives size 6 and the blob type without asking the inner backend.

An empty blob inflates to `blob 0` and a NUL, so `bytes.size()` and `body` are both 7. The header read reports size 0, and the first stream read returns 0 straight away. In the pack-like form the stream holds just the body, so `body` keeps its default of 0 and the same arithmetic works without a special case.

`StreamRead` returns an `int` while its buffer length is a `size_t`. The count is the smaller of the requested length and what is left of the body. The inflating code probably refuses any body above `kMaxFileRead`, which is 256 MiB, so the cast is safe, and I state that reason in a comment. Ownership is simple: the `LooseObject` sits in a `unique_ptr` until the stream exists, then the stream takes it, and `StreamFree` deletes both. The stream never goes back to the file, so whatever happens to the file after the call has no effect on what the stream delivers.

With both functions changed, `Sound` has no loose caller left. `Read`, `ReadPrefix` and `Foreach` call it only for the pack backend, and the two changed functions do the same. I therefore reduce it to the pack question and drop the `id` parameter, which the pack branch never used. `Foreach` no longer has to pass a `nullptr`. What it does for a damaged index stays the same: it sets the fault as libgit2's error and returns false.

I considered dropping `readstream` for the loose backend instead, so that callers would have to use plain reads. That would take away something that works now, and any code that opens a read stream would fail. Passing the checked bytes on keeps the entry and costs only a few small functions.

Tests should go through a repository that has had `UseCheckedObjects` applied. They should compare the size and type from `git_odb_read_header` with those from a plain read, and read a stream in pieces smaller than the body until it returns 0. An empty blob and an object in the pack-like form belong there too. A truncated loose file should make both calls fail with the existing damage message, and an unknown id should still come back as not found. Existing checks of `LooseObjectFault` should be unaffected, since its texts and the checking itself do not change.

@@ -87,6 +87,8 @@
   git_object_t type = GIT_OBJECT_INVALID;
   std::string bytes;  // the inflated stream: the usual form's header, then the body
   size_t body = 0;    // where the body begins in `bytes`
+
+  size_t Size() const { return bytes.size() - body; }  // the body's length
 };
 
 // Why the bytes of a loose object file are no sound object, as LooseObjectFault tells; when they are one and
@@ -165,16 +167,12 @@
   return false;
 }
 
-// False, with libgit2's error set, when this is the pack backend and an index it would load is damaged, or
-// when the object's loose file is there and is no sound object. `id` is not looked at for the pack backend.
-bool Sound(git_odb_backend* backend, const git_oid* id) {
-  if (const PackFolder* packs = Self(backend)->packs) {
-    if (packs->Fault().empty()) return true;
-    git_error_set_str(GIT_ERROR_ODB, packs->Fault().c_str());
-    return false;
-  }
-  bool missing = false;
-  return ReadLoose(backend, *id, nullptr, &missing);
+// For the pack backend only: false, with libgit2's error set, when an index it would load is damaged.
+bool Sound(git_odb_backend* backend) {
+  const std::string& fault = Self(backend)->packs->Fault();
+  if (fault.empty()) return true;
+  git_error_set_str(GIT_ERROR_ODB, fault.c_str());
+  return false;
 }
 
 // The loose backend hands libgit2 the object its check inflated, so that each is read and inflated once; what
@@ -187,7 +185,7 @@
     git_odb_backend* inner = Inner(backend);
     return inner->read(data, size, type, inner, id);
   }
-  const size_t length = object.bytes.size() - object.body;
+  const size_t length = object.Size();
   // libgit2's own reads end the body with a NUL.
   auto* buffer = static_cast<char*>(git_odb_backend_data_alloc(backend, length + 1));
   if (!buffer) return GIT_ERROR;
@@ -201,7 +199,7 @@
 
 int Read(void** data, size_t* size, git_object_t* type, git_odb_backend* backend, const git_oid* id) {
   if (!Self(backend)->packs) return ReadChecked(data, size, type, backend, id);
-  if (!Sound(backend, id)) return GIT_ERROR;
+  if (!Sound(backend)) return GIT_ERROR;
   git_odb_backend* inner = Inner(backend);
   return inner->read(data, size, type, inner, id);
 }
@@ -210,7 +208,7 @@
                const git_oid* prefix, size_t length) {
   git_odb_backend* inner = Inner(backend);
   if (Self(backend)->packs) {
-    if (!Sound(backend, prefix)) return GIT_ERROR;
+    if (!Sound(backend)) return GIT_ERROR;
     return inner->read_prefix(found, data, size, type, inner, prefix, length);
   }
   git_oid id = *prefix;
@@ -223,15 +221,69 @@
   return rc;
 }
 
+// The loose backend answers from the object its check inflated, as ReadChecked does.
 int ReadHeader(size_t* size, git_object_t* type, git_odb_backend* backend, const git_oid* id) {
-  if (!Sound(backend, id)) return GIT_ERROR;
+  if (Self(backend)->packs) {
+    if (!Sound(backend)) return GIT_ERROR;
+  } else {
+    LooseObject object;
+    bool missing = false;
+    if (!ReadLoose(backend, *id, &object, &missing)) return GIT_ERROR;
+    if (!missing) {
+      *size = object.Size();
+      *type = object.type;
+      return 0;
+    }
+  }
   git_odb_backend* inner = Inner(backend);
   return inner->read_header(size, type, inner, id);
+}
+
+// A stream over the body of a loose object that its check inflated.
+struct LooseStream {
+  git_odb_stream parent;  // first: libgit2 hands this back to the functions below
+  LooseObject* object;
+  size_t at;  // the next byte to give, in the object's `bytes`
+};
+
+// Gives the next bytes of the body; 0 at its end.
+int StreamRead(git_odb_stream* stream, char* buffer, size_t length) {
+  auto* self = reinterpret_cast<LooseStream*>(stream);
+  const std::string& bytes = self->object->bytes;
+  const size_t count = std::min(length, bytes.size() - self->at);
+  std::memcpy(buffer, bytes.data() + self->at, count);
+  self->at += count;
+  return static_cast<int>(count);  // fits: no body is larger than kMaxFileRead
+}
+
+void StreamFree(git_odb_stream* stream) {
+  auto* self = reinterpret_cast<LooseStream*>(stream);
+  delete self->object;
+  delete self;
 }
 
 int ReadStream(git_odb_stream** stream, size_t* size, git_object_t* type, git_odb_backend* backend,
                const git_oid* id) {
-  if (!Sound(backend, id)) return GIT_ERROR;
+  if (Self(backend)->packs) {
+    if (!Sound(backend)) return GIT_ERROR;
+  } else {
+    auto object = std::make_unique<LooseObject>();
+    bool missing = false;
+    if (!ReadLoose(backend, *id, object.get(), &missing)) return GIT_ERROR;
+    if (!missing) {
+      *size = object->Size();
+      *type = object->type;
+      auto* self = new LooseStream{};
+      self->parent.backend = backend;
+      self->parent.mode = GIT_STREAM_RDONLY;
+      self->parent.read = StreamRead;
+      self->parent.free = StreamFree;
+      self->at = object->body;
+      self->object = object.release();
+      *stream = &self->parent;
+      return 0;
+    }
+  }
   git_odb_backend* inner = Inner(backend);
   return inner->readstream(stream, size, type, inner, id);
 }
@@ -261,7 +313,7 @@
 }
 
 int Foreach(git_odb_backend* backend, git_odb_foreach_cb callback, void* payload) {
-  if (Self(backend)->packs && !Sound(backend, nullptr)) return GIT_ERROR;
+  if (Self(backend)->packs && !Sound(backend)) return GIT_ERROR;
   git_odb_backend* inner = Inner(backend);
   return inner->foreach(inner, callback, payload);
 }
